`sddtool extract` finds entries only by name, and the first match wins. If an archive stores two entries whose names match each other, the later one cannot be extracted, although `list` shows it. Users need to get at such an entry to inspect it. Please add `sddtool extract-at ARCHIVE POSITION... [-o FILE]`, which takes positions in the listing (0 = first) and otherwise behaves like `extract`. Let `sddtool list ARCHIVE -n` show each entry's position. Text that is not a valid position should be refused with a clear message. Existing commands and their output must stay as they are.

The gap is in how `extractCommand` decides which entry a request stands for. Its selection callback goes through `names`, and a name takes an entry when `seen[n]` is still false and `archiveNamesMatch` accepts the stored name. It then sets `seen[n]`, so that name takes no further entry. The comment above the vectors states this as the intended rule: the first entry matching a name is that name's entry, as for a single read.

That rule is right for names, but it leaves some entries unreachable. Matching ignores case, and both separators compare equal to each other and to an underscore. Two stored names can therefore differ in their bytes and still answer to the same request. Stored names are also cut to 259 characters, so two long names may become identical. In all these cases, no spelling of the name reaches the second entry.

Take an archive with three entries: `a.dat` at position 0, `b.dat` at position 1 and `A.DAT` at position 2. Today `sddtool extract ARCHIVE A.DAT` selects entry 0, because `a.dat` matches first and sets `seen[0]`. Giving the name twice does not help, since both requests are still unseen when entry 0 arrives and both take it. With the new command, `sddtool extract-at ARCHIVE 2` compares 2 with each index, rejects 0 and 1, and selects the entry stored as `A.DAT`.

The reader already supplies what I need. `readArchiveEntries` passes the filter a `std::uint32_t index`, documented as the entry's place in the listing, and the present callback leaves that parameter unnamed. Using it means that selection by position keeps the single pass over the archive. There is also `readArchiveEntryAt`, but it serves one entry per call and opens the archive each time. In a solid archive, several positions would then decode the same leading entries again and again, and the header comment promises that extraction reads the archive once.

I considered other ways to spell the request. A prefix such as `#2` inside `extract` would change the meaning of an argument that is a legitimate entry name today. A `-n` flag after the archive has the same problem, because `extract` currently treats that word as a name. A separate command word avoids the clash: `extract-at` is not a recognised command now and ends in `usage()`, so no working invocation changes its meaning.

Inside the tool, I do not want a second copy of `extractCommand`. The two commands differ only in how a request is compared with an entry and in whether the name length limit applies. I therefore replace the vector of strings with a vector of a small `Request` struct, which holds the text as typed, whether it is a position, and the parsed number. A helper, `requestMatches`, makes the comparison, and the `seen` and `serving` bookkeeping works for both kinds. A position matches one index only, so `seen` does no harm there, and a position given twice is served twice, just as a repeated name is.

The error loop after the walk needs one adjustment. It marks a request as `BadName` when its text is longer than `maxArchiveNameLength`, and that must apply to names only. A position written with hundreds of leading zeros would be silly, but it is still a number, and calling it a bad name would be wrong. The next rule stays shared: a request still at `NotFound` takes the status that ended the walk when that status is not `Ok`. A position beyond the damage in an archive is then reported as damage, while a position past the end of a sound archive is reported as not found. The message shows the text as the user typed it.

Positions have to be parsed strictly. `std::strtoul` accepts leading blanks and a sign, and it turns `-1` into a large value, so a typing error could become a valid-looking number. I write a short `parsePosition` that accepts decimal digits only, accumulates in a `std::uint64_t`, and refuses as soon as the value exceeds `UINT32_MAX`. Because the check runs after each digit, the 64-bit value cannot overflow, however long the text is.

For example, `2` gives position 2 and `007` gives 7. The inputs `2x`, `-1`, an empty argument and `4294967296` are all refused, while `4294967295` is accepted and is then simply not found in any realistic archive. A refusal happens in `main`, before `extractCommand` is called. It prints which argument is not a listing position and returns 2, the same code that `usage()` returns for a wrong command line. I prefer that to printing the whole usage text, because the user needs to know which of several arguments is wrong.

Positions are of little use if people must count lines to find them, so `list` needs to show them. Printing them always would shift every column of the present output and could break a script that splits it. I make the column optional with `-n` after the archive. At present `list` runs only when `argc == 3`, so a fourth argument falls through to `usage()` and the new form takes nothing away. Without `-n`, the header and rows go through the same format strings as now.

In `listCommand` the loop has to expose an index, so the range-based `for` becomes a counted one over `entries`. Its counter is the position that `extract-at` expects, since `listArchive` fills the list in archive order and the filter index is the place in that listing. In the three-entry example, the row for `A.DAT` starts with 2 under a `pos` heading and then continues with the usual columns. The count line after the loop remains as it is.

The handling of `-o` in `main` should serve both commands. The code looks at the last two words, and if the first of them is `-o`, the second becomes `outPath` and both are dropped. I keep that logic and run it before parsing positions, so the file name is never mistaken for one. A trailing `-o` with no file, as in `extract-at ARCHIVE 2 -o`, remains in the vector and is refused as a position. If no word remains, both commands end in `usage()`, as `extract` does today. The order of the requests follows the order of the words, so `extract-at ARCHIVE 2 0` asks for entry 2 before entry 0.

The usage text and the comment at the top of the file must mention the new command and the option. The comment's sentence about reading the archive once has to include `extract-at`, and that holds because it shares the single walk. It should also say why positions exist, since someone who reads only the synopsis might wonder what they add to names.

A test should build or use a small archive with two entries whose names match each other but whose contents differ. It should check that `extract` with that name still gives the first entry and that `extract-at` with the later position gives the second. It should also check that positions given in reverse come out in that order, that a position equal to the number of entries fails, and that malformed positions return 2. Finally, it should compare plain `list` output with today's output and confirm that `-n` only puts the position column in front of the heading and the rows.

@@ -1,12 +1,16 @@
 // sddtool: lists, extracts and tests the entries of a data.sdd archive with the saver's own
 // reader.
 //
-//   sddtool list ARCHIVE
+//   sddtool list ARCHIVE [-n]
 //   sddtool extract ARCHIVE NAME... [-o FILE]
+//   sddtool extract-at ARCHIVE POSITION... [-o FILE]
 //   sddtool test ARCHIVE
 //
 // extract writes the named entries one after the other, in the order named, to FILE or to
-// standard output. extract and test read the archive once, whatever the number of entries.
+// standard output. extract-at does the same for entries given by their position in the listing
+// (0 = first), which list shows with -n. It reaches the entries a name cannot: those behind
+// an earlier entry that matches the same name. extract, extract-at and test read the archive
+// once, whatever the number of entries.
 
 #include "assets/archive/archive_reader.h"
 
@@ -20,8 +24,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sddtool list ARCHIVE\n"
+               "usage: sddtool list ARCHIVE [-n]\n"
                "       sddtool extract ARCHIVE NAME... [-o FILE]\n"
+               "       sddtool extract-at ARCHIVE POSITION... [-o FILE]\n"
                "       sddtool test ARCHIVE\n");
   return 2;
 }
@@ -41,7 +46,32 @@
   return out;
 }
 
-int listCommand(const char* archive) {
+// One entry asked for: by name (extract) or by position in the listing (extract-at).
+struct Request {
+  const char* text = nullptr;  // as given on the command line
+  bool byPosition = false;
+  std::uint32_t position = 0;  // used only when byPosition is set
+};
+
+bool requestMatches(const Request& request, std::uint32_t index, const ArchiveEntryInfo& info) {
+  if (request.byPosition) return index == request.position;
+  return archiveNamesMatch(request.text, info.name.c_str());
+}
+
+// Reads a position: decimal digits only, without sign or blanks, and within 32 bits.
+bool parsePosition(const char* text, std::uint32_t& position) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  position = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+int listCommand(const char* archive, bool numbered) {
   ArchiveList entries;
   ArchiveStatus status = ArchiveStatus::Ok;
   listArchive(archive, entries, &status);
@@ -49,11 +79,15 @@
     std::fprintf(stderr, "sddtool: %s: %s\n", archive, archiveStatusText(status));
     return 1;
   }
+  if (numbered) std::printf("%6s ", "pos");
   std::printf("%10s %10s %3s %6s %6s %8s  %s\n", "packed", "size", "ver", "method", "flags", "crc",
               "name");
-  for (const ArchiveEntryInfo& e : entries)
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntryInfo& e = entries[i];
+    if (numbered) std::printf("%6zu ", i);
     std::printf("%10u %10u %3u %#6x %#6x %08X  %s\n", e.packSize, e.unpSize, e.unpVer, e.method,
                 e.flags, e.fileCrc, printable(e.name).c_str());
+  }
   std::printf("%zu entries\n", entries.size());
   if (status != ArchiveStatus::Ok) {
     std::fprintf(stderr, "sddtool: %s: listing stopped: %s\n", archive, archiveStatusText(status));
@@ -62,19 +96,19 @@
   return 0;
 }
 
-int extractCommand(const char* archive, const std::vector<const char*>& names,
+int extractCommand(const char* archive, const std::vector<Request>& requests,
                    const char* outPath) {
-  // The first entry matching a name is that name's entry, as for a single read.
-  std::vector<ArchiveStatus> status(names.size(), ArchiveStatus::NotFound);
-  std::vector<std::vector<std::uint8_t>> bytes(names.size());
-  std::vector<bool> seen(names.size(), false);
-  std::vector<std::size_t> serving;  // the names the entry just picked stands for
+  // The first entry matching a request is that request's entry, as for a single read.
+  std::vector<ArchiveStatus> status(requests.size(), ArchiveStatus::NotFound);
+  std::vector<std::vector<std::uint8_t>> bytes(requests.size());
+  std::vector<bool> seen(requests.size(), false);
+  std::vector<std::size_t> serving;  // the requests the entry just picked stands for
   ArchiveStatus walked = readArchiveEntries(
       archive,
-      [&](std::uint32_t, const ArchiveEntryInfo& info) {
+      [&](std::uint32_t index, const ArchiveEntryInfo& info) {
         serving.clear();
-        for (std::size_t n = 0; n < names.size(); ++n)
-          if (!seen[n] && archiveNamesMatch(names[n], info.name.c_str())) {
+        for (std::size_t n = 0; n < requests.size(); ++n)
+          if (!seen[n] && requestMatches(requests[n], index, info)) {
             seen[n] = true;
             serving.push_back(n);
           }
@@ -93,12 +127,14 @@
     return 1;
   }
   bool failed = false;
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    // A name bad in itself, or not met before damage ended the walk.
-    if (std::strlen(names[n]) > maxArchiveNameLength) status[n] = ArchiveStatus::BadName;
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const Request& request = requests[n];
+    // A name bad in itself, or a request not met before damage ended the walk.
+    if (!request.byPosition && std::strlen(request.text) > maxArchiveNameLength)
+      status[n] = ArchiveStatus::BadName;
     if (status[n] == ArchiveStatus::NotFound && walked != ArchiveStatus::Ok) status[n] = walked;
     if (status[n] != ArchiveStatus::Ok) {
-      std::fprintf(stderr, "sddtool: %s: %s\n", names[n], archiveStatusText(status[n]));
+      std::fprintf(stderr, "sddtool: %s: %s\n", request.text, archiveStatusText(status[n]));
       failed = true;
     }
   }
@@ -152,16 +188,30 @@
   if (argc < 3) return usage();
   const char* command = argv[1];
   const char* archive = argv[2];
-  if (std::strcmp(command, "list") == 0 && argc == 3) return listCommand(archive);
+  const bool numbered = argc == 4 && std::strcmp(argv[3], "-n") == 0;
+  if (std::strcmp(command, "list") == 0 && (argc == 3 || numbered))
+    return listCommand(archive, numbered);
   if (std::strcmp(command, "test") == 0 && argc == 3) return testCommand(archive);
-  if (std::strcmp(command, "extract") == 0) {
-    std::vector<const char*> names(argv + 3, argv + argc);
+  const bool byPosition = std::strcmp(command, "extract-at") == 0;
+  if (byPosition || std::strcmp(command, "extract") == 0) {
+    std::vector<const char*> words(argv + 3, argv + argc);
     const char* outPath = nullptr;
-    if (names.size() >= 2 && std::strcmp(names[names.size() - 2], "-o") == 0) {
-      outPath = names.back();
-      names.resize(names.size() - 2);
-    }
-    if (!names.empty()) return extractCommand(archive, names, outPath);
+    if (words.size() >= 2 && std::strcmp(words[words.size() - 2], "-o") == 0) {
+      outPath = words.back();
+      words.resize(words.size() - 2);
+    }
+    std::vector<Request> requests;
+    for (const char* word : words) {
+      Request request;
+      request.text = word;
+      request.byPosition = byPosition;
+      if (byPosition && !parsePosition(word, request.position)) {
+        std::fprintf(stderr, "sddtool: '%s' is not a listing position\n", word);
+        return 2;
+      }
+      requests.push_back(request);
+    }
+    if (!requests.empty()) return extractCommand(archive, requests, outPath);
   }
   return usage();
 }
